Rearranging the channel table is slow: channels can only be moved one row at a time, and every row moved is its own undo step. Please offer, in both the Edit menu and the row header's menu, moving the selected channels to the top or bottom, gathering empty channels at the end, and sorting by receive frequency. Each should be one undo step and be unavailable while editing is off. Sorting and gathering cover the selected rows, or the whole table when one row is selected. Undoing or redoing any channel operation should also bring back its selection, which today stays where it was.

The only way to reorder channels at present is `Move`, which calls `MoveChannels` once with a delta of -1 or 1 and records that as a step. Bringing channels 9 and 10 to the top of the table therefore takes eight presses of Ctrl+Up and leaves eight entries in the history. Sorting the table or closing its gaps means doing the same for many channels by hand.

There is a second problem in the same lines. `Move` shifts the selection after a successful move, but `RunOnChannels` records the step with the plain `m_history.Record(step)`, which knows nothing about the selection. Undo puts the texts back and leaves the selection on the rows to which the channels had been moved.

With rows 4 to 6 selected, moving up gives a selection of rows 3 to 5. After undo the channels are back in rows 4 to 6, while the selection still covers rows 3 to 5. Pressing Ctrl+Up now moves a different set of channels from the one the user was working with. Longer moves would make this much worse, because the selection could end up at the far end of the table, so I want both things settled together.

The history already has what the selection needs: `Record` accepts an `applied` callback that runs after a step's undo with false and after its redo with true. I take the current cell and the selection before and after the operation in `RunOnChannels` and let the callback restore the matching one. In the example, undo then selects rows 4 to 6 and redo selects rows 3 to 5. Insert, delete and clear go through the same function, so their undo returns to the rows they acted on as well.

For this to work, the selection has to be final before the step is recorded. `Move` currently shifts it after `RunOnChannels` has returned, which is too late for the "after" place. I therefore shift it inside the operation itself. The order in which the texts are changed and the step is recorded does not change, and a single move still ends with the same current row and selection.

I considered working out the selection from the cells that undo changed. That needs no stored state, but it gives the wrong rows for a move: shifting rows 4 to 6 up also changes row 3, so undo would select rows 3 to 6. Storing the two places is exact and costs two small values per step.

For the longer moves I keep `Move` and let it accept a larger delta. It repeats `MoveChannels` one row at a time until the delta is reached or the table's edge refuses the next row, and it counts the rows actually moved. Passing the number of channels as the delta means "as far as it goes". For rows 9 and 10 and a negative delta, the loop succeeds eight times, stops at row 1, and the selection moves by -8. All of it happens inside one `RunOnChannels` call, so it is one step. At the edge the count is 0, nothing changes and nothing is recorded.

The current cell need not lie inside the selection, since `SetSelection` leaves it where it is. Shifting it by eight rows could then point outside the table. I limit the new current row to the ordinary rows of the grid, which makes no difference when the cell is within the selection.

Sorting and gathering empty channels are both permutations of whole rows. I read the rows of the range, reorder them and write them back with `SetCell`, leaving column 0 alone because the channel numbers belong to the rows. `ChannelOrigin` has to travel with the texts, as it does in the existing row operations; otherwise a row would be tied to what the radio reported for a different channel. Using `SetEditText` instead would be wrong, because it applies the entry rules for typed text. Because rows are only reordered, a row without a receive frequency that still holds some other text loses nothing.

The range depends on the selection. Several selected rows are arranged among themselves, while a single selected row stands for the whole table, since arranging one row would do nothing. In the second case the selection follows the channel it was on. If channel 1 holds 446.00000, channel 2 is empty, channel 3 holds 145.50000 and the rest are empty, sorting with the cursor on row 3 gives 145.50000 in row 1, 446.00000 in row 2 and the empty rows after them, with the cursor on row 1. Gathering the empty channels from the same start gives 446.00000 and then 145.50000, with the cursor on row 2.

A receive frequency may hold text that is not a number, because the config keeps refused text in its cell. `StrToFloat` throws for it, and an exception from a menu action must not escape. I treat such a channel as having an infinite frequency, so it comes after the valid ones and before the empty ones. The frequencies are compared as numbers, so 98.5 comes before 145.5, which a text comparison would reverse. The sort is stable, so channels on the same frequency keep their order, and an arrangement that is already right returns early and records nothing.

The four items go into a submenu that the Edit menu and the row menu share, which keeps the existing lists short. I give them no shortcuts, because the likely ones, such as Ctrl+Home or Ctrl+Shift+Up, are navigation keys in a table. The class declaration stays as it is, so a `QActionGroup` owned by this object holds the new items together with the submenu's own entry. `UpdateActions` finds that group and switches it along with the other channel actions, which greys out the whole submenu during a transfer. `RunOnChannels` checks `m_editable` as well.

Tests should pin down the selection after a move, its undo and its redo, including a user who selects something else in between. They should check that moving to an edge makes exactly one step and that doing it again at the edge makes none. For sorting they should cover numeric order, equal frequencies, invalid text, empty rows, a partial selection that leaves the other rows untouched, and origins that follow their channels. One more case should confirm that the submenu is disabled after `SetEditable(false)` and usable again afterwards.

The new menu texts go through `tr` in Chinese like the others, so the translation files probably need entries for them; until then other languages would see the Chinese text. The saved format is not touched, because all four operations only move existing texts between rows.

@@ -4,23 +4,130 @@
  * each user action as one step. The grid's ActionStarted and ActionFinished signals bracket a cut
  * or paste into a batch. Keys typed into one settings box merge under that box's key until focus
  * leaves a widget of the window. Channel operations run through RunOnChannels, which commits any
- * open cell first. The undo stack's signals keep the menu items and the modified state current,
- * and SetEditable turns editing off during a transfer.
+ * open cell first and lets undo and redo bring back the selection the operation found or left.
+ * The arrange submenu, part of both menus, moves channels to the table's edges, gathers the empty
+ * ones at the end and sorts by receive frequency. The undo stack's signals keep the menu items
+ * and the modified state current, and SetEditable turns editing off during a transfer.
  */
 #include "mainwindow/MainEditing.h"
 
+#include "base/TextConvert.h"
 #include "dialogs/MessageBox.h"
 #include "grid/XStringGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Keys typed into one settings box on one visit merge into one step; each box has its own key.
 constexpr int kSettingMergeKey = 100;
+
+// The current cell and the selected cells, as a channel operation finds or leaves them.
+struct TGridPlace {
+    int row;
+    int column;
+    QRect selection;
+};
+
+TGridPlace PlaceIn(const TXStringGrid &grid)
+{
+    return {grid.Row(), grid.Col(), grid.Selection()};
+}
+
+void GoToPlace(TXStringGrid &grid, const TGridPlace &place)
+{
+    // The selection comes last: it leaves the current cell where it is.
+    grid.SetRow(place.row);
+    grid.SetCol(place.column);
+    grid.SetSelection(place.selection);
+}
+
+// One channel lifted out of the table while the channels are put into another order.
+struct TChannelRow {
+    int row;  // where it stood
+    bool inUse;
+    int origin;
+    QStringList texts;
+};
+using TChannelRows = std::vector<TChannelRow>;
+
+TChannelRows ReadChannelRows(const TMainConfig &config, TChannelRange range)
+{
+    TChannelRows rows;
+    for (int row = range.first; row <= range.Last(); ++row)
+        rows.push_back({row, config.IsChannelInUse(row), config.ChannelOrigin(row), config.Row(row)});
+    return rows;
+}
+
+// Column 0 keeps the channel numbers; the origin goes with the texts.
+void WriteChannelRows(TMainConfig &config, int first, const TChannelRows &rows)
+{
+    int row = first;
+    for (const TChannelRow &channel : rows) {
+        for (int column = col::RxFreq; column < TMainConfig::kCols; ++column)
+            config.SetCell(row, column, channel.texts.at(column));
+        config.SetChannelOrigin(row, channel.origin);
+        ++row;
+    }
+}
+
+// A cell can hold a refused text; such a channel sorts behind every valid frequency.
+double ReceiveFrequency(const TChannelRow &channel)
+{
+    try {
+        return StrToFloat(channel.texts.at(col::RxFreq));
+    } catch (const EConvertError &) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The channels in use first, in the order they had; the empty ones behind them.
+void GatherEmpty(TChannelRows &rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const TChannelRow &channel) { return channel.inUse; });
+}
+
+// By rising receive frequency; equal ones keep their order, and the empty channels come last.
+void SortByFrequency(TChannelRows &rows)
+{
+    const auto used =
+        std::stable_partition(rows.begin(), rows.end(), [](const TChannelRow &channel) { return channel.inUse; });
+    std::stable_sort(rows.begin(), used, [](const TChannelRow &a, const TChannelRow &b) {
+        return ReceiveFrequency(a) < ReceiveFrequency(b);
+    });
+}
+
+// Puts the selected channels into the order `arrange` gives them. A single selected row stands
+// for the whole table; the selection then follows its channel. False when the order was right.
+bool ArrangeChannels(TMainConfig &config, TXStringGrid &grid, TChannelRange selected,
+                     const std::function<void(TChannelRows &)> &arrange)
+{
+    const bool whole = selected.count == 1;
+    const TChannelRange range = whole ? TChannelRange{1, TMainConfig::kChannels} : selected;
+    TChannelRows rows = ReadChannelRows(config, range);
+    arrange(rows);
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const TChannelRow &a, const TChannelRow &b) { return a.row < b.row; }))
+        return false;
+    WriteChannelRows(config, range.first, rows);
+    if (whole) {
+        const auto followed = std::find_if(rows.begin(), rows.end(), [&selected](const TChannelRow &channel) {
+            return channel.row == selected.first;
+        });
+        const int row = range.first + static_cast<int>(followed - rows.begin());
+        const QRect selection = grid.Selection();
+        grid.SetRow(row);
+        grid.SetSelection(selection.translated(0, row - selected.first));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +209,30 @@
         m_grid.addAction(action);
     }
 
+    // The operations that reach over many rows share a submenu of both menus. They have no
+    // shortcuts: the keys that would suit them move the cursor in a table.
+    auto *arrangeMenu = new QMenu(tr("整理"), &m_window);
+    arrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+    QAction *toTop = NewAction("MoveToTop1", tr("移到最前"), [this] { Move(-TMainConfig::kChannels); });
+    QAction *toBottom = NewAction("MoveToBottom1", tr("移到最后"), [this] { Move(TMainConfig::kChannels); });
+    QAction *gather = NewAction("GatherEmpty1", tr("空信道移到末尾"), [this] {
+        RunOnChannels(tr("空信道移到末尾"), [this](TChannelRange range) {
+            return ArrangeChannels(m_config, m_grid, range, GatherEmpty);
+        });
+    });
+    QAction *sort = NewAction("SortChannels1", tr("按接收频率排序"), [this] {
+        RunOnChannels(tr("按接收频率排序"), [this](TChannelRange range) {
+            return ArrangeChannels(m_config, m_grid, range, SortByFrequency);
+        });
+    });
+    arrangeMenu->addActions({toTop, toBottom});
+    arrangeMenu->addSeparator();
+    arrangeMenu->addActions({gather, sort});
+    // UpdateActions switches these through their group, the submenu's own entry included.
+    auto *arrangeGroup = new QActionGroup(this);
+    for (QAction *action : {toTop, toBottom, gather, sort, arrangeMenu->menuAction()})
+        arrangeGroup->addAction(action);
+
     // Clear channel is left out of the Edit menu; it is offered only in the row menu, and it has
     // no shortcut.
     m_editMenu->addActions({m_undo, m_redo});
@@ -109,6 +240,7 @@
     m_editMenu->addActions({m_cut, m_copy, m_paste});
     m_editMenu->addSeparator();
     m_editMenu->addActions({m_insert, m_delete, m_moveUp, m_moveDown});
+    m_editMenu->addMenu(arrangeMenu);
 }
 
 void TMainEditing::BuildRowMenu()
@@ -116,6 +248,8 @@
     m_rowMenu = new QMenu(&m_window);
     m_rowMenu->setObjectName(QStringLiteral("RowMenu"));
     m_rowMenu->addActions({m_insert, m_delete, m_moveUp, m_moveDown, m_clear});
+    // The same submenu that BuildEditMenu put into the Edit menu.
+    m_rowMenu->addMenu(m_window.findChild<QMenu *>(QStringLiteral("ArrangeMenu")));
     QHeaderView *rows = m_grid.verticalHeader();
     // The context menu is shown only by right-clicking the row header.
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,6 +283,8 @@
     // Copy stays enabled even when editing is off, because it changes nothing in the table.
     for (QAction *action : {m_cut, m_paste, m_insert, m_delete, m_moveUp, m_moveDown, m_clear})
         action->setEnabled(m_editable);
+    // The one action group of this object holds the arrange submenu and its items.
+    findChild<QActionGroup *>()->setEnabled(m_editable);
 }
 
 void TMainEditing::SetEditable(bool editable)
@@ -222,10 +358,15 @@
     // which would otherwise move the rows under the open editor.
     if (!m_editable || !CommitOpenCell())
         return false;
+    // An operation that moves the selection does so before it returns, so that both places are
+    // known when the step is recorded.
+    const TGridPlace before = PlaceIn(m_grid);
+    const bool done = operation(SelectedChannels());
+    const TGridPlace after = PlaceIn(m_grid);
     // The step is recorded whether or not the operation reported success; the operation's result
-    // is only passed back to the caller.
-    const bool done = operation(SelectedChannels());
-    m_history.Record(step);
+    // is only passed back to the caller. Undo goes back to the selection the operation found,
+    // redo to the one it left.
+    Record(step, [this, before, after](bool redo) { GoToPlace(m_grid, redo ? after : before); });
     return done;
 }
 
@@ -262,17 +403,29 @@
     Move(1);
 }
 
-// The selection follows the channels it moved.
+// Moves the selected channels by delta rows, or up to the table's edge when that comes first, as
+// one step. The selection follows the channels it moved.
 void TMainEditing::Move(int delta)
 {
-    // The selection is taken before the move, so it can be shifted with the channels afterwards.
-    const QRect selection = m_grid.Selection();
-    const bool moved = RunOnChannels(delta < 0 ? tr("上移") : tr("下移"),
-                                     [this, delta](TChannelRange range) { return MoveChannels(m_config, range, delta); });
-    if (!moved)
-        return;
-    // Shifted only after a successful move: rows 4 to 6 moved up become rows 3 to 5, and the
-    // current row moves by one as well.
-    m_grid.SetRow(m_grid.Row() + delta);
-    m_grid.SetSelection(selection.translated(0, delta));
-}
+    const int direction = delta < 0 ? -1 : 1;
+    QString step = direction < 0 ? tr("上移") : tr("下移");
+    // More than one row is asked for only by the items that move to an edge.
+    if (delta != direction)
+        step = direction < 0 ? tr("移到最前") : tr("移到最后");
+    RunOnChannels(step, [this, delta, direction](TChannelRange range) {
+        int moved = 0;
+        // MoveChannels refuses the row beyond the edge, which ends a longer move there.
+        while (moved != delta && MoveChannels(m_config, range, direction)) {
+            range.first += direction;
+            moved += direction;
+        }
+        if (moved == 0)
+            return false;
+        // Rows 4 to 6 moved up by one become rows 3 to 5, and the current row moves as far. It
+        // can lie outside the selection, so it is kept within the ordinary rows.
+        const QRect selection = m_grid.Selection();
+        m_grid.SetRow(qBound(m_grid.FixedRows(), m_grid.Row() + moved, m_grid.RowCount() - 1));
+        m_grid.SetSelection(selection.translated(0, moved));
+        return true;
+    });
+}
